When code addresses a control that does not exist, the default critical message gives just the name and the action. It does not say whether the name is absent from the main window, is an array addressed without an index, has an index the array lacks, or has an index although it is a single control. The message should state which of these applies, list the array's elements, and give the kind when the main window does have the name. A single control's name with a negative index, such as "Timer_adc(-1)", also passes as known today and should be unknown.

The default branch of reportUnknown prints `no control named "%s" (%s)` from the name and the caller's text, then asserts. That is all a developer gets. The name has a small grammar, a base and an optional element index, and it can fail in several different ways, yet every failure produces the same sentence. A message about "Text_ds" reads as if the control were missing, when the likely mistake is a forgotten index on an array.

The information needed for a better message is already in the program. isKnown splits the name, finds the catalogue entry and then decides between single control and array. It reduces that decision to a bool, so the reason is lost before anyone can print it. I want the decision to keep its reason, with isKnown asking whether the result is an exact match and the message asking what else it was.

Looking at that decision also shows a real fault. splitElement uses -1 to mean "no index", but it accepts whatever toInt parses, and "-1" parses successfully. The marker and a written index of -1 therefore look the same to isKnown, which tests `index < 0` and treats the name as plain.

Take "Timer_adc(-1)", assuming Timer_adc is catalogued as a single control. Today splitElement returns the base "Timer_adc" and -1, the condition `index < 0` holds, and `!e.isArray()` makes isKnown return true for a name that no control has. With an optional index, the parsed value is a present -1, the entry is not an array, and isKnown returns false. "Timer_adc(-5)" goes the same way, because any negative number takes the same branch today.

So I replace the pair with a small ParsedName struct holding the base and a std::optional<int>. An optional is better than choosing another reserved number, since any int could be written between the brackets. A name such as "X(a)" keeps its present treatment: the whole text is the base and there is no index. The condition on the position of the opening bracket stays as it is, so "(2)" is still a plain name.

On top of that, matchEntry compares an entry with the optional index and returns one of four results: Exact, IndexMissing, NotAnArray or NoSuchElement. A plain name matches a single control, and an element matches an array for which hasElement is true, which is the rule isKnown applies today apart from the negative case. Putting it in one function means the known/unknown answer and the explanation cannot drift apart.

The explanation needs a catalogue, and reportUnknown receives only a name and a text. MemoryOperatorView can be built on another window's catalogue, so the failing lookup may not have been made in the main window. Passing the catalogue along would change a function that other files call. I therefore consult the main window's catalogue and have each explanation name the main window explicitly, so that it stays true when the caller works with a different one.

This also covers the case where the name does exist. WindowOperatorView reports "setText on a control without text" through the same function, and there the trouble is the kind of control, not its name. For an exact match the message says that the main window has the name and gives its kind. I keep the opening words "no control named" even then, because reportUnknown cannot distinguish a wrong kind from a name that another window lacks, and because anything that looks for the present text still finds it at the start.

Suppose Text_ds is an array with first 0 and 3 elements, and code asks to set the text of "Text_ds(3)". The present output is `no control named "Text_ds(3)" (setText)` if the caller's text is "setText". The new output continues with `: "Text_ds" is an array in the main window, with elements 0 to 2`. The bare name "Text_ds" gets the same explanation, since in both cases what the developer needs is the list of valid indices.

An Entry can also describe an array with gaps through its indices list. The RX_CONTROL_ARRAY macro passes just a first index and a count, so the main window's arrays are ranges today, but an explanation that ignored the list would print a meaningless range for such an entry. The index text therefore prints the list when there is one, for example "1, 2, 5", and the first and last index otherwise.

The explaining function sits outside Catalogue, so it cannot use the private name index and searches the entries instead. It searches from the back, because the constructor most likely lets the last of two entries with the same name win, and the explanation should describe the entry that the lookup used. A linear search is fine here, as this path runs only when a control name has already gone wrong.

A handler that has been set still receives exactly the name and the caller's text, and reportUnknown returns before any explanation is computed. Adding the explanation to `what` would alter what existing handlers receive, including those that the tests install, so it belongs to the default message alone. The assertion after the message stays, which means a debug build prints the explanation just before it stops. The description at the top that mentions the critical message also has to say what that message now includes.

Tests should pin isKnown to false for a single control's name with "(-1)" and to true for the same name without it. They should also check that an array's bare name stays unknown while an element inside its range stays known. For the message, a test would have to capture Qt's log output with no handler set in a build where the assertion is inactive, then check an absent name, an array without its index, an element outside the range, an indexed single control and a name that exists.

@@ -2,14 +2,17 @@
  * Builds the main window's control catalogue once from controlnames.def through the two macros,
  * indexes its entries by name, and answers whether a name, including an array element such as
  * "Text_ds(2)", names a catalogued control. Names that fail are passed to a replaceable handler,
- * which by default logs a critical message and asserts in debug builds.
+ * which by default logs a critical message, including what the main window's catalogue holds under
+ * the name, and asserts in debug builds.
  */
 #include "view/controlnames.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace rx::control {
 
@@ -23,20 +26,39 @@
     return h;
 }
 
-// "Text_ds(2)" -> "Text_ds", 2; anything else -> the name itself, -1.
-std::pair<QString, int> splitElement(const QString &name)
+// A control name taken apart: "Text_ds(2)" has the base "Text_ds" and the index 2; a name without
+// a numeric index is its own base.
+struct ParsedName {
+    QString base;
+    std::optional<int> index;
+};
+
+ParsedName parseName(const QString &name)
 {
     if (!name.endsWith(QLatin1Char(')')))
-        return {name, -1};
+        return {name, std::nullopt};
     const qsizetype open = name.lastIndexOf(QLatin1Char('('));
     // No '(' (-1) or a '(' at the very start leaves no base name, so the name is treated as plain.
     if (open <= 0)
-        return {name, -1};
+        return {name, std::nullopt};
     bool ok = false;
     // For "Text_ds(2)": open is 7, size 10, so mid(8, 1) is "2"; a non-numeric index such as
-    // "X(a)" returns the whole name and -1.
+    // "X(a)" returns the whole name and no index.
     const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
-    return ok ? std::pair{name.left(open), index} : std::pair{name, -1};
+    return ok ? ParsedName{name.left(open), index} : ParsedName{name, std::nullopt};
+}
+
+// How a name relates to the catalogue entry of its base.
+enum class Match { Exact, IndexMissing, NotAnArray, NoSuchElement };
+
+// A plain name matches only a single control and an element only an array holding that index.
+Match matchEntry(const Entry &e, std::optional<int> index)
+{
+    if (!index)
+        return e.isArray() ? Match::IndexMissing : Match::Exact;
+    if (!e.isArray())
+        return Match::NotAnArray;
+    return e.hasElement(*index) ? Match::Exact : Match::NoSuchElement;
 }
 
 } // namespace
@@ -77,14 +99,12 @@
 
 bool Catalogue::isKnown(const QString &name) const
 {
-    const auto [base, index] = splitElement(name);
-    const auto it = byName_.constFind(base);
+    const ParsedName parsed = parseName(name);
+    const auto it = byName_.constFind(parsed.base);
     if (it == byName_.constEnd())
         return false;
-    const Entry &e = entries_[*it];
-    // A plain name matches only a single control and an element only an array holding that index,
-    // so an array's bare name and "Label(1)" of a single control are both unknown.
-    return index < 0 ? !e.isArray() : e.hasElement(index);
+    // An array's bare name and "Label(1)" of a single control are both unknown.
+    return matchEntry(entries_[*it], parsed.index) == Match::Exact;
 }
 
 const Catalogue &mainWindowCatalogue()
@@ -115,6 +135,62 @@
     return mainWindowCatalogue().isKnown(name);
 }
 
+namespace {
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button: return QStringLiteral("Button");
+    case Kind::TextBox: return QStringLiteral("TextBox");
+    case Kind::List: return QStringLiteral("List");
+    case Kind::CheckBox: return QStringLiteral("CheckBox");
+    case Kind::OptionButton: return QStringLiteral("OptionButton");
+    case Kind::Frame: return QStringLiteral("Frame");
+    case Kind::Label: return QStringLiteral("Label");
+    case Kind::Timer: return QStringLiteral("Timer");
+    case Kind::Grid: return QStringLiteral("Grid");
+    case Kind::ProgressBar: return QStringLiteral("ProgressBar");
+    }
+    return QString();
+}
+
+// The element indices of an array: "0 to 7" for a range, "1, 2, 5" for an array with gaps.
+QString indexText(const Entry &e)
+{
+    if (e.indices.empty())
+        return QStringLiteral("%1 to %2").arg(e.first).arg(e.first + e.elements - 1);
+    QStringList parts;
+    for (int index : e.indices)
+        parts << QString::number(index);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the main window's catalogue holds under a name that was reported as unknown.
+QString explainUnknown(const QString &name)
+{
+    const std::vector<Entry> &entries = catalogue();
+    const ParsedName parsed = parseName(name);
+    // Searched from the back, since a duplicated name resolves to its last entry.
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&parsed](const Entry &e) { return e.name == parsed.base; });
+    if (it == entries.rend())
+        return QStringLiteral("the main window has no such name");
+    switch (matchEntry(*it, parsed.index)) {
+    case Match::IndexMissing:
+    case Match::NoSuchElement:
+        return QStringLiteral("\"%1\" is an array in the main window, with elements %2")
+            .arg(it->name, indexText(*it));
+    case Match::NotAnArray:
+        return QStringLiteral("\"%1\" is a single control in the main window").arg(it->name);
+    case Match::Exact:
+        break;
+    }
+    // The caller asked for something this kind lacks, or works with another window's catalogue.
+    return QStringLiteral("the main window has this name, with kind %1").arg(kindName(it->kind));
+}
+
+} // namespace
+
 void setUnknownControlHandler(UnknownControlHandler h)
 {
     handler() = std::move(h);
@@ -127,7 +203,8 @@
         handler()(name, what);
         return;
     }
-    qCritical("no control named \"%s\" (%s)", qPrintable(name), what);
+    qCritical("no control named \"%s\" (%s): %s", qPrintable(name), what,
+              qPrintable(explainUnknown(name)));
     Q_ASSERT_X(false, "rx::control", "a control name that names no control");
 }
 
